The updater's connect timeout, stall timeout, overall time for a release check and package size limit cannot be changed from the service settings. A site with a slow proxy or a larger installer has to live with the built-in values, and a `limits` entry written today is silently ignored. Please accept an optional `limits` map with `connectTimeoutSeconds`, `stallTimeoutSeconds`, `manifestTimeoutSeconds` and `maxPackageMiB`. Values left out or null keep what the engine already uses. A misspelt name, a wrong type or an out-of-range number must fail start-up with a clear message, and requests must stay bounded.

The engine already has every limit I need. `EngineEnvironment` carries `manifest_limits`, `download_limits` and `package_size_limit`, and their defaults are 30 seconds to connect, 30 seconds of stalling, 300 seconds in all for a manifest and 1 GiB for a package. What is missing is a route from the settings to those members. `setup_updater` parses the entry into an `UpdateConfig` and then moves the environment into the shared pointer exactly as it received it, so nothing in the JSON can influence a limit.

The silence makes this worse. An administrator who writes a `limits` map today gets a successful start-up and the old behaviour, with no sign that the map was not read. The first visible effect is a check or a download that still ends at the built-in limit. I therefore want the new entry to be strict: whatever is written in it either takes effect or is refused by name.

The first decision is where the values should live. `UpdateConfig` looks natural, but it has no member for limits, and it is declared in a header that other code includes. The environment is already where the engine takes its limits from: the hand-over builds its too-large text from `env.package_size_limit`, and the release check reads `env_->manifest_size_limit`. Writing into the environment before it becomes const reaches those readers with no further change.

That makes `setup_updater` the right place, because it is the only function here that holds both the JSON entry and the environment. It takes the environment by value, so I can change it freely. If the second of two limits is refused after the first has been applied, the half-changed environment is simply dropped along with the error, and no undo step is needed. `parse_update_config` on its own keeps ignoring `limits`, since it has nowhere to put the result.

I considered reading the four keys one after another, each with its own lookup, check and assignment. That repeats the same steps four times, and the list of accepted names in the error for a misspelt key would be a fifth copy to maintain. A small table, `kLimitSettings`, holds the key, the largest accepted value and a function that stores the value. `apply_limits` walks the JSON map and looks each name up in the table, so the accepted names and the error text come from one source.

The connect and stall timeouts apply to both `manifest_limits` and `download_limits`. They describe the network between the machine and the server, which is the same for both requests, so separate keys would mostly invite someone to set one and forget the other. The overall timeout goes to `manifest_limits` only. A download has no total time by default, and a large installer on a slow line can legitimately take long as long as it keeps moving, so I leave that as it is.

Zero needs care. `HttpLimits` documents zero as no limit, so passing a configured 0 through would turn a timeout off, and a server that accepts and then stalls could hold a check for ever. The environment's own comment says that every check and every download must end. I refuse zero for all four settings, which also rules out a package limit that no package could meet.

The upper bounds follow the same thought. One hour is generous for any of the three timeouts and still guarantees an end to a stalled request. For the package I choose 4096 MiB, four times the default. These are judgement calls, but they have to exist: without them a typing slip with a few extra digits would amount to no limit at all. They sit in two named constants, so they are easy to revise.

I express the package limit in MiB rather than bytes because people will type it by hand. It also fits `size_text`, which uses a unit only when it divides the size exactly. A whole number of MiB always divides, so the message never falls back to a long byte count: 1536 reads as "1536 MiB" and 2048 reads as "2 GiB".

The number check has one subtle case. `is_number_integer` is true for negative integers too, and `get<std::uint64_t>()` converts them by wrapping. A value of -5 becomes 18446744073709551611, which is far above either maximum, so the range test refuses it with the same message as any other value out of range. A fractional number such as 1.5, and also 30.0, is stored as floating point and gets the type error instead. I put a comment on the wrapping, because otherwise it looks like an oversight.

Null deserves consistency. The optional entries here already treat null as absent, but `optional_bool` and the lookups for `endpoints`, `windows`, `installMode` and `installerArgs` each spell that rule out for themselves. The new entry would be one more copy, so I move the rule into `optional_entry`, which returns a pointer to the value or a null pointer, and use it in all of those places. Their outcomes do not change: the same inputs count as absent and the same type errors follow. Inside `limits`, a null value is skipped after its name has been checked, so a misspelt key is still reported even when its value is null.

Take an entry with a `pubkey` and `limits` holding `stallTimeoutSeconds` 120 and `maxPackageMiB` 2048. Under the present code `setup_updater` succeeds and the default environment keeps its 30 second stall time and 1 GiB. With the new code `low_speed_time` is 120 seconds in both sets of limits, `package_size_limit` is 2147483648, and the untouched connect timeout stays at 30 seconds. With `connectTimeoutSeconds` set to 0, start-up succeeds today and afterwards fails with "invalid value for `connectTimeoutSeconds`, expected a whole number from 1 to 3600".

Existing settings are safe unless they already contain a key called `limits`, which has had no effect until now. The configuration is still parsed first, so an entry with a bad endpoint and a bad limit reports the endpoint, as it does today. Because a limit is written only when its key has a value, a test that puts its own short timeouts into the environment and passes no `limits` keeps them. The comment at the top of the source describes how `setup_updater` joins the two parts, so it has to mention the new step.

Tests should go through `setup_updater` and look at the returned `env`. They should pin that an absent map, a null map and a null value leave a customised environment alone, that each key changes exactly the members it should, and that 1 and the maximum are accepted while 0, -5 and the maximum plus one are refused. An unknown name, a string value and a `limits` that is an array each need a case for their message. One further case should combine a bad flag with a bad limit, to fix which error comes first.

@@ -1,13 +1,18 @@
 /*
  * Turns the updater's JSON settings into a checked UpdateConfig and wires an EngineEnvironment to
- * the real system. setup_updater joins the two: it parses first, returns the parser's error if
- * there is one, and otherwise puts the environment behind a shared const pointer. Parsing stops at
- * the first fault, so a caller gets either a whole configuration or one error text. The
+ * the real system. setup_updater joins the two: it parses first, then lets the optional `limits`
+ * entry replace request limits of the environment, and puts the environment behind a shared const
+ * pointer. A fault in either step is returned as the error. Checking stops at the first fault, so
+ * a caller gets either a whole configuration or one error text. The
  * environment's functions look at the system when they are called, not when they are built.
  */
 #include "updater/settings.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,13 +27,19 @@
 using solvari::err;
 using solvari::Result;
 
+// The value of an optional entry, or a null pointer when the key is missing or its value is null.
+const json* optional_entry(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing key and null both count as false, but any other non-boolean is an error, so the string
 // "true" is refused instead of being read as off.
 Result<bool> optional_bool(const json& obj, const char* key) {
-    const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return false;
-    if (!it->is_boolean()) return err(std::string("invalid type for `") + key + "`, expected a boolean");
-    return it->get<bool>();
+    const json* value = optional_entry(obj, key);
+    if (!value) return false;
+    if (!value->is_boolean()) return err(std::string("invalid type for `") + key + "`, expected a boolean");
+    return value->get<bool>();
 }
 
 // Uses a unit only when it divides the size exactly, so the text never rounds: 1073741824 gives "1
@@ -37,6 +48,72 @@
     if (bytes >= (1u << 30) && bytes % (1u << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The largest values the `limits` entry may ask for; every request still has to end.
+constexpr std::uint64_t kMaxTimeoutSeconds = 60 * 60;
+constexpr std::uint64_t kMaxPackageMiB = 4 * 1024;
+
+// One key of the `limits` entry and the part of the environment it replaces.
+struct LimitSetting {
+    const char* key;
+    std::uint64_t max_value;
+    void (*apply)(EngineEnvironment& env, std::uint64_t value);
+};
+
+// The connect and stall timeouts describe the network, so they hold for checks and downloads
+// alike. Only a check has a time limit in all.
+constexpr LimitSetting kLimitSettings[] = {
+    {"connectTimeoutSeconds", kMaxTimeoutSeconds,
+     [](EngineEnvironment& env, std::uint64_t value) {
+         env.manifest_limits.connect_timeout = std::chrono::seconds(value);
+         env.download_limits.connect_timeout = std::chrono::seconds(value);
+     }},
+    {"stallTimeoutSeconds", kMaxTimeoutSeconds,
+     [](EngineEnvironment& env, std::uint64_t value) {
+         env.manifest_limits.low_speed_time = std::chrono::seconds(value);
+         env.download_limits.low_speed_time = std::chrono::seconds(value);
+     }},
+    {"manifestTimeoutSeconds", kMaxTimeoutSeconds,
+     [](EngineEnvironment& env, std::uint64_t value) {
+         env.manifest_limits.total_timeout = std::chrono::seconds(value);
+     }},
+    {"maxPackageMiB", kMaxPackageMiB,
+     [](EngineEnvironment& env, std::uint64_t value) { env.package_size_limit = value << 20; }},
+};
+
+// Zero is refused because HttpLimits reads a zero timeout as none. A negative number wraps to a
+// value far above every maximum and fails the same range test.
+Result<std::uint64_t> limit_value(const json& value, const LimitSetting& setting) {
+    if (!value.is_number_integer())
+        return err(std::string("invalid type for `") + setting.key + "`, expected a whole number");
+    const auto number = value.get<std::uint64_t>();
+    if (number < 1 || number > setting.max_value)
+        return err(std::string("invalid value for `") + setting.key + "`, expected a whole number from 1 to " +
+                   std::to_string(setting.max_value));
+    return number;
+}
+
+// Replaces only the limits that the settings name. An unknown name is an error, so a misspelt
+// limit does not quietly leave the default in force. After an error env may be partly changed.
+Result<void> apply_limits(const json& entry, EngineEnvironment& env) {
+    const json* limits = optional_entry(entry, "limits");
+    if (!limits) return solvari::success();
+    if (!limits->is_object()) return err("invalid type for `limits`, expected a map");
+    for (const auto& item : limits->items()) {
+        const auto* setting = std::find_if(std::begin(kLimitSettings), std::end(kLimitSettings),
+                                           [&](const LimitSetting& s) { return item.key() == s.key; });
+        if (setting == std::end(kLimitSettings)) {
+            std::string known;
+            for (const auto& s : kLimitSettings) known += (known.empty() ? "`" : ", `") + std::string(s.key) + "`";
+            return err("unknown field `" + item.key() + "` in `limits`, expected one of " + known);
+        }
+        if (item.value().is_null()) continue;
+        auto value = limit_value(item.value(), *setting);
+        if (!value) return solvari::Error{value.error()};
+        setting->apply(env, *value);
+    }
+    return solvari::success();
 }
 
 }  // namespace
@@ -75,9 +152,9 @@
     c.require_signed_version = *signed_version;
 
     // Missing, null and empty lists all leave endpoints empty without an error.
-    if (const auto it = entry.find("endpoints"); it != entry.end() && !it->is_null()) {
-        if (!it->is_array()) return err("invalid type for `endpoints`, expected a sequence of URLs");
-        for (const auto& e : *it) {
+    if (const json* list = optional_entry(entry, "endpoints")) {
+        if (!list->is_array()) return err("invalid type for `endpoints`, expected a sequence of URLs");
+        for (const auto& e : *list) {
             if (!e.is_string()) return err("invalid type for an endpoint, expected a URL string");
             auto url = parse_url(e.get<std::string>());
             if (!url) return solvari::Error{url.error()};
@@ -94,9 +171,9 @@
     if (!pubkey->is_string()) return err("invalid type for `pubkey`, expected a string");
     c.pubkey = pubkey->get<std::string>();
 
-    if (const auto w = entry.find("windows"); w != entry.end() && !w->is_null()) {
+    if (const json* w = optional_entry(entry, "windows")) {
         if (!w->is_object()) return err("invalid type for `windows`, expected a map");
-        if (const auto mode = w->find("installMode"); mode != w->end() && !mode->is_null()) {
+        if (const json* mode = optional_entry(*w, "installMode")) {
             // A value that is not a string is dumped as JSON so that it ends up in the
             // unknown-variant error: 5 is reported as `5`. Matching is case-sensitive.
             const std::string m = mode->is_string() ? mode->get<std::string>() : mode->dump();
@@ -105,7 +182,7 @@
             else if (m == "passive") c.install_mode = InstallMode::Passive;
             else return err("unknown variant `" + m + "`, expected one of `basicUi`, `quiet`, `passive`");
         }
-        if (const auto args = w->find("installerArgs"); args != w->end() && !args->is_null()) {
+        if (const json* args = optional_entry(*w, "installerArgs")) {
             if (!args->is_array()) return err("invalid type for `installerArgs`, expected a sequence of strings");
             for (const auto& a : *args) {
                 if (!a.is_string()) return err("invalid type for an installer argument, expected a string");
@@ -118,6 +195,7 @@
 
 EngineEnvironment default_engine_environment(std::string current_version, std::vector<std::string> program_args) {
     EngineEnvironment env;
+    // The request limits keep their defaults here; setup_updater replaces those the settings name.
     env.current_version = std::move(current_version);
     env.http = make_curl_http_client();
     env.launcher = solvari::platform::new_installer_launcher();
@@ -161,6 +239,8 @@
 Result<UpdaterSetup> setup_updater(const json& entry, EngineEnvironment env) {
     auto config = parse_update_config(entry);
     if (!config) return solvari::Error{config.error()};
+    // env is this function's own, so a refused limit leaves no half-changed environment behind.
+    if (auto limits = apply_limits(entry, env); !limits) return solvari::Error{limits.error()};
     return UpdaterSetup{std::move(config.value()), std::make_shared<const EngineEnvironment>(std::move(env))};
 }
 
